The LoginItem tests only cover the easy starting states. If XDG_CONFIG_HOME is unset before a test, the fixture leaves it set to an empty value afterwards, so the run's environment is not really restored. The tests also never enable login start while an entry under the older name is present, never switch it off when there is no entry, and never try again after a failed write. Please restore the environment faithfully and cover these cases, so that a regression in behaviour LoginItem already promises is caught. LoginItem itself should stay as it is.

The fixture has a small defect of its own. `TearDown` always calls `qputenv("XDG_CONFIG_HOME", m_previous)`, and `m_previous` comes from `qgetenv`, which returns an empty QByteArray when the variable does not exist. An unset variable and one set to an empty string therefore end up the same: both are written back as an empty string. Someone whose shell sets the variable never notices, but without it every test that uses the fixture leaves behind a variable that the shell had not set.

Take two starting states. With `XDG_CONFIG_HOME=/home/u/.config`, the present `TearDown` puts that path back, and the new one does the same. With the variable unset, the present code leaves it set to an empty value, so `qEnvironmentVariableIsSet` returns true afterwards. The new code calls `qunsetenv`, and the same question returns false, as it did before the test.

I could test `m_previous.isNull()` instead of keeping a second value, since `qgetenv` returns a default-constructed array for a missing variable. That relies on the difference between a null and an empty QByteArray, which is easy to overlook. A `m_wasSet` member filled from `qEnvironmentVariableIsSet` says what is meant. It is initialised with the fixture, next to `m_previous`, so it is read before `SetUp` changes the variable.

The `found` table has a single row for `holdra.desktop`, and that row goes on to disable login start. The more interesting direction is missing. An older entry already counts as enabled, so an implementation that returns early whenever `isEnabled()` matches the request would leave the old file in place. The contract says such an entry is replaced, so I add a row with `enabled` and `enable` both true. Its marker is `X-Older=replaced` rather than `X-Older=yes`, because the failure messages print `f.line` and should tell the two rows apart.

The checks in the loop already fit that row. After enabling, `isEnabled()` must be true, the current entry must not contain the marker, and the planted path must be gone, because it is not `autostartEntryPath()` and the final comparison therefore expects false. Together these mean the entry now lives under the current name. The comment beside that comparison mentions only disabling as its example, so I extend it to cover enabling as well.

The failure test stops once it has counted one log message. I want it to go on to what a user would do next. First, the plain file that occupies the autostart path must still hold `not a directory`, since a failed request has no business altering it. Then the test removes that file and asks again: `isEnabled()` must turn true and the failure count must stay at 1. This catches an implementation that remembers the failure, as well as one that logs on a successful write. The removal uses `ASSERT_TRUE`, because the retry means nothing if the obstacle is still there.

Disabling with no entry present deserves its own test, since removing a missing file is an easy thing to report as an error by mistake. The contract says nothing happens when the state is already as asked. Starting from an empty config home, `setEnabled(false)` must therefore leave login start off, create no `autostart` directory and log no failure. The test then enables once and disables twice, so the second call meets a directory that exists but holds no entry. The failure count must still be 0 at the end.

I leave out a removal that fails for lack of permission, because a test run as root would ignore the directory's permissions and give a different result. I also do not add a row that disables an entry already marked `Hidden=true`: the contract's promise that nothing happens when the state is already as asked makes the expected outcome less clear there. The new expectations rest on LoginItem's stated behaviour, so it should need no change.

@@ -22,7 +22,14 @@
     // TearDown restores the value m_previous captured when the fixture was built, before SetUp
     // changed it.
     void SetUp() override { qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit()); }
-    void TearDown() override { qputenv("XDG_CONFIG_HOME", m_previous); }
+    void TearDown() override
+    {
+        // A variable that did not exist is removed again, not left behind with an empty value.
+        if (m_wasSet)
+            qputenv("XDG_CONFIG_HOME", m_previous);
+        else
+            qunsetenv("XDG_CONFIG_HOME");
+    }
 
     QByteArray entry() const
     {
@@ -33,6 +40,7 @@
 
     test::TempDir config;
     const QByteArray m_previous = qgetenv("XDG_CONFIG_HOME");
+    const bool m_wasSet = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
 };
 
 } // namespace
@@ -67,6 +75,7 @@
         {u"com.tessavel.Holdra.desktop"_s, "Hidden=true", false, true},
         {u"com.tessavel.Holdra.desktop"_s, "X-GNOME-Autostart-enabled=false", false, true},
         {u"holdra.desktop"_s, "X-Older=yes", true, false},
+        {u"holdra.desktop"_s, "X-Older=replaced", true, true},
     };
     for (const auto &f : found) {
         // Each case starts with no entry at the current name.
@@ -79,7 +88,8 @@
         EXPECT_EQ(LoginItem::isEnabled(), f.enable);
         EXPECT_FALSE(entry().contains(f.line));
         // Only a current-name entry left enabled survives. For example, the older holdra.desktop
-        // is gone after disabling, since its path differs from autostartEntryPath.
+        // is gone after disabling and after enabling alike, since its path differs from
+        // autostartEntryPath.
         EXPECT_EQ(QFileInfo::exists(path), path == LoginItem::autostartEntryPath() && f.enable) << f.line.constData();
     }
 }
@@ -108,4 +118,28 @@
     EXPECT_FALSE(LoginItem::isEnabled());
     // The failure is logged exactly once.
     EXPECT_EQ(log.count(u"[Holdra] 登录项设置失败："_s), 1) << log.lines().join(u'\n').toStdString();
+    // The file in the way is untouched.
+    EXPECT_EQ(test::readFile(config.filePath(u"autostart"_s)), QByteArray("not a directory"));
+
+    // Once it is gone, asking again succeeds and logs no second failure.
+    ASSERT_TRUE(QFile::remove(config.filePath(u"autostart"_s)));
+    LoginItem::setEnabled(true);
+    EXPECT_TRUE(LoginItem::isEnabled());
+    EXPECT_EQ(log.count(u"[Holdra] 登录项设置失败："_s), 1) << log.lines().join(u'\n').toStdString();
 }
+
+TEST_F(LoginItemTest, DisablingWithNoEntryPresentIsNotAFailure)
+{
+    test::MessageLog log;
+    // A fresh config home: there is no entry, and not even a directory for one.
+    LoginItem::setEnabled(false);
+    EXPECT_FALSE(LoginItem::isEnabled());
+    EXPECT_FALSE(QFileInfo::exists(config.filePath(u"autostart"_s)));
+
+    // The second disabling finds the entry already removed.
+    LoginItem::setEnabled(true);
+    LoginItem::setEnabled(false);
+    LoginItem::setEnabled(false);
+    EXPECT_FALSE(QFileInfo::exists(LoginItem::autostartEntryPath()));
+    EXPECT_EQ(log.count(u"[Holdra] 登录项设置失败："_s), 0) << log.lines().join(u'\n').toStdString();
+}
